Applying the tab order from the settings must not disturb tabs that are not directory tabs. Today, when a page of another kind stands among the directory tabs, it is pushed to the right even if the order did not change. Such a page should stay where it is, and the directory tabs should take the requested order in the places around it. Directory tabs that the order leaves out should follow the ordered ones, with their new positions stored as well. A directory page no longer among the tabs should take no place and have no position stored.

ReorderTabs walks the given order and passes each adapter its place in that vector as its tab position. That is right only when no page of another kind stands before a directory tab. The comment in Frames already says otherwise: pages of other kinds are skipped, so an adapter's place in the result can differ from its tab index. ReorderTabs ignores that difference and treats a place in the vector as a tab index.

Take the tabs A, X, B, where X is not a directory page, and the unchanged order A, B. At present A is asked for position 0 and stays there. B is then asked for position 1, so it moves from 2 to 1 and position 1 is stored for it. The tabs end up as A, B, X, although nothing was reordered. With the new lines X holds position 1, B is asked for position 2 where it already stands, and 2 is stored for it.

There is a second gap in the same loop. For the tabs A, B, C and an order that holds C alone, C moves to 0 and its position is stored, while A and B shift to 1 and 2 without anything being stored for them. Their stored positions then describe the arrangement before the move. The caller probably passes every adapter it got from Frames, but the method accepts any vector, so it should leave the stored positions consistent with the tabs.

My first idea is to collect the tab indexes of the directory pages and hand them out in ascending order through SetTabPosition, without touching the other pages. That fails. With A, X, B, Y, C and the order C, B, A, the places are 0, 2 and 4. After C goes to 0 and B to 2, moving A from 1 to 4 pulls B back to 1. Going up from 0 is safe only if every position is settled in turn, so that later tabs always come from further right.

So I work out the whole arrangement before the first move. One entry per tab holds the page itself where it is of another kind, and nullptr where a directory page stands. Then I go up through all the positions: a page of another kind is moved back to its own place, and a directory place goes to the next adapter. In the five-tab example this ends as C, X, B, Y, A, with 0, 2 and 4 stored for the directory pages.

The left-out directory pages come from FFrames, which holds the adapters of the last Frames call. I append them while walking the tabs, so they keep their present order among themselves and need no sorting. With C alone ordered among A, B and C, the tabs still become C, A, B as they do now, but 1 and 2 are now stored for A and B. I prefer this to leaving the omitted tabs fixed in place, because that would change where C lands.

An adapter whose page has left the tab widget reports -1 from TabIndex. Today it still uses up a position: if A is gone and only B remains, the order A, B stores 0 for A and asks B for position 1, which does not exist, so B stays at 0 while 1 is stored for it. I leave such adapters out before assigning places. B then gets 0, and nothing is stored for A by this call. SetTabPosition called directly keeps its behaviour, which includes storing a position for a page that is not moved.

Both SetTabPosition and the new loop need to move a page only when it is in the tab widget and not already in place. I put that condition into one small local function that takes the tab widget, the page and the position. SetTabPosition goes on storing the position after the move, even when the tab already stands there. Pages of other kinds use only the local function, since they have no group reference to store a position under.

When all tabs are directory pages still in the tab widget and the order names each of them once, the entries are all nullptr and the positions run from 0 as before. The same moves happen and the same values are stored. The whole step stays inside GP_CatchLogContinue under its present name, so errors are handled as they are today. A partial order causes extra calls to UpdateTabPosition, each of which saves the record. That is acceptable for an action taken from the settings.

A test should pin down A, X, B with the order A, B, where no tab moves and 0 and 2 are stored. With the order B, A the result should be B, X, A. The five-tab case with C, B, A matters most, because it catches the approach that moves only directory pages. The partial order C should check the stored positions of all three tabs, and a complete order over plain directory tabs should confirm that the ordinary result is unchanged.

@@ -2,7 +2,8 @@
  * Puts the directory tabs of the console window behind an interface through which settings can be
  * read and applied. Frames() wraps each directory page in an adapter that changes the live page
  * and, where the page has a preferences record, writes the search fields to it too. ReorderTabs()
- * takes such adapters in the wanted order, so a Frames() call comes first. The side bar is
+ * takes such adapters in the wanted order, so a Frames() call comes first; pages of other kinds
+ * keep their places among the tabs. The side bar is
  * switched through the window's own action, and a free function at the end fills its field lists
  * from the stored preferences.
  */
@@ -23,6 +24,18 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A page outside the tab widget has the index -1 and is not moved.
+void MoveTab(QTabWidget& pages, QWidget* page, int position) {
+    const int from = pages.indexOf(page);
+    if (from >= 0 && from != position) pages.tabBar()->moveTab(from, position);
+}
+
+} // namespace
 
 // Holds only references to the area and the page, so it must not be used once the page is gone.
 class TWindowDirectorySettings::TFrame final : public IDirectorySettingsFrame {
@@ -82,10 +95,8 @@
     }
 
     void SetTabPosition(int32_t position) override {
-        const int from = TabIndex();
-        // A page outside the tab widget gives -1 and is not moved. The position is stored below
-        // even when the tab already stands there.
-        if (from >= 0 && from != position) FArea.Pages().tabBar()->moveTab(from, position);
+        // The position is stored below even when the tab already stands there.
+        MoveTab(FArea.Pages(), &FFrame, position);
         const auto& source = FArea.Sources().Preferences;
         if (TDirectoryPreferences* preferences = source ? source() : nullptr)
             preferences->UpdateTabPosition(FFrame.GroupRef(), position);
@@ -110,7 +121,7 @@
     std::vector<IDirectorySettingsFrame*> frames;
     // Other kinds of page are skipped, so an adapter's place in the result can differ from its tab
     // index: with a foreign page between two directory pages, the second adapter has place 1 but
-    // tab index 2.
+    // tab index 2. ReorderTabs() has to turn such places into tab indexes.
     for (int page = 0; page < area.Pages().count(); ++page)
         if (auto* frame = dynamic_cast<TDirectoryFrame*>(area.Pages().widget(page))) {
             FFrames.push_back(std::make_unique<TFrame>(area, *frame));
@@ -121,11 +132,35 @@
 
 void TWindowDirectorySettings::ReorderTabs(const std::vector<IDirectorySettingsFrame*>& order) {
     GP_CatchLogContinue("TOperatorSettingsForm.ReOrderDirectoryTabPositions", [&] {
+        QTabWidget& pages = FWindow.DirectoryArea().Pages();
+        // A directory page no longer among the tabs takes no place.
+        std::vector<IDirectorySettingsFrame*> frames;
+        for (IDirectorySettingsFrame* frame : order)
+            if (frame->TabIndex() >= 0) frames.push_back(frame);
+        // One entry per tab, taken before the first move: a page of another kind, which keeps its
+        // place, or nullptr where a directory page stands.
+        std::vector<QWidget*> others;
+        for (int page = 0; page < pages.count(); ++page) {
+            QWidget* widget = pages.widget(page);
+            others.push_back(dynamic_cast<TDirectoryFrame*>(widget) ? nullptr : widget);
+            // Directory pages the order leaves out follow the ordered ones, in tab order.
+            for (const auto& frame : FFrames)
+                if (&frame->Frame() == widget &&
+                    std::find(order.begin(), order.end(), frame.get()) == order.end())
+                    frames.push_back(frame.get());
+        }
         // Going up from 0 keeps the tabs already placed where they are, as later ones come from
-        // further right. With tabs A, B, C and the order C, A, B, moving C from 2 to 0 already
-        // leaves A at 1 and B at 2.
-        for (size_t position = 0; position < order.size(); ++position)
-            order[position]->SetTabPosition(static_cast<int32_t>(position));
+        // further right. That holds only while every position is settled in turn, so the other
+        // pages are moved back too: with tabs A, X, B and the order B, A, moving B to 0 pushes X
+        // to 2, and X returns to 1 before A takes 2.
+        size_t next = 0;
+        for (size_t place = 0; place < others.size(); ++place) {
+            const int position = static_cast<int>(place);
+            if (others[place])
+                MoveTab(pages, others[place], position);
+            else if (next < frames.size())
+                frames[next++]->SetTabPosition(position);
+        }
     });
 }
 
